Every test row in the add-GIS-map dialog tests pays for two tree rebuilds. One opens the row's own temporary database, and the other, after the row, opens whatever database the machine is configured with. No row uses that second tree, and its cost depends on the size and location of a database that has nothing to do with the tests. Rows should open only their own database, with the configured one opened once at the end of the run. Each row must still start with an empty tree, and a row that does not should fail.

The fixture's cost sits in `init()` and `cleanup()`, which the test framework calls around every data row. `init()` makes a temporary folder, overrides `database/path` and calls `znEMapTree()->create()`. `cleanup()` clears the overrides and calls `create()` again before it releases the folder. That makes two opens per row, so three rows need six: three temporary databases, and the configured one three times.

The second open is the wasteful one. It is there because the tree must let go of the temporary database before the folder goes away, as the comment in `cleanup()` says. But with the override cleared, `create()` falls back to the normal setting, which can be a developer's large SQLite file or a shared database on a server. The tree loaded from it is thrown away as soon as the next `init()` runs. The test's running time therefore depends on data it never looks at.

What releases the old database is opening another one, and the next row's `init()` does that anyway. So the tree can go directly from one temporary database to the next, provided that the old folder outlives the switch. In `init()` I move `_dir` into a local `previous`, create the new folder, set the override and call `create()`. `previous` is destroyed when the function returns, and by then the tree is on the new database. Three rows then need four opens: three temporary databases, and the configured one once at the end.

That last open moves to `cleanupTestCase()`, which runs once after all rows. It keeps the three steps of the present `cleanup()` in the same order, because the last folder has the same constraint as before: clear the overrides, rebuild the tree elsewhere, then reset `_dir`. Leaving this out would let the folder be deleted while the tree still has a file open in it, which some platforms refuse. Leaving the override in place between rows is harmless, since `setOverride()` with the same key replaces the old path before `create()` reads it.

I considered going further and sharing one database across the whole run. That would save more opens, but a map saved by one row would then be visible to the next, and the class comment promises the opposite. Skipping the tree for tests that do not need it is also possible, but it means either deciding by test name inside `init()` or making each test ask for its tree. Both are easy to get wrong when a test is added later. A new folder per row keeps the isolation and removes only the work nobody uses.

The isolation does rest on slightly different ground now. Today a row that leaves a map behind is followed by a load of the configured database and then by a load of the new one. After the change only the second load stands between two rows. `create()` is documented to replace every node when it loads, and it keeps the present nodes only if there is nothing to save and the database still holds what they were loaded from. A new file at a new path should not meet that condition. I would rather have this checked than assumed, so `init()` compares `nodeCount()` with 0 once the database is open. If a row adds one map and it survives the switch, the next row fails at its start with 1 against 0.

There are two edge cases in the order of events. For the first row `_dir` is null, so `previous` is null and its destruction does nothing. If `create()` fails, `QVERIFY2` returns early and `previous` is released at that point. This is acceptable, because a failed `create()` leaves an empty tree, and the next `init()` starts again with another folder.

The comments on the class and on `_dir` have to follow, since the first names `cleanup()` and the second should say when the old folder may go. `std::move` also calls for `<utility>`. The dialog tests themselves keep their checks, so the new check in `init()` is the only added way for a row to fail.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -63,15 +64,16 @@
 
 } // namespace
 
-// Each row of a _data slot is a run of its own, with init() before it and cleanup() after it, so a
-// map made in one row does not count in the next.
+// Each row of a _data slot is a run of its own, with init() before it. That moves the tree to a
+// new, empty database, so a map made in one row does not count in the next. Nothing is undone
+// between the rows; cleanupTestCase() does it once, after the last of them.
 class tst_AddGisMapDlg : public QObject
 {
     Q_OBJECT
 
 private slots:
     void init();
-    void cleanup();
+    void cleanupTestCase();
 
     void defaults_data();
     void defaults();
@@ -89,23 +91,32 @@
     void createMapNodeCarriesEverything();
 
 private:
-    // Replaced for each row; it has to live as long as the tree uses the database inside it.
+    // Replaced for each row; it has to live as long as the tree uses the database inside it, which
+    // is until create() has opened another one.
     std::unique_ptr<TestSupport::TempDir> _dir;
 };
 
 void tst_AddGisMapDlg::init()
 {
+    // The folder of the row before, null for the first row. It is released at the end of this
+    // function, when the tree has left the database inside it.
+    const std::unique_ptr<TestSupport::TempDir> previous = std::move(_dir);
     _dir = std::make_unique<TestSupport::TempDir>();
     // Set before create(), which is to open the database in the temporary folder and not the
-    // configured one.
+    // configured one. It takes the place of the path that the row before has set.
     znParamsMgr()->setOverride(QStringLiteral("database/path"), _dir->databasePath());
     QVERIFY2(znEMapTree()->create(), qPrintable(znEMapTree()->lastError()));
-}
-
-void tst_AddGisMapDlg::cleanup()
-{
-    // Without the override the tree is rebuilt away from the temporary database; only then may the
-    // folder be released.
+    // The tree comes straight from the database of the row before, so make sure that no map came
+    // along.
+    QCOMPARE(znEMapTree()->nodeCount(), 0);
+}
+
+void tst_AddGisMapDlg::cleanupTestCase()
+{
+    // The configured database can be large or on a server, and no test looks at it. So it is
+    // opened just once, here, and not after every row.
+    // Without the override the tree is rebuilt away from the last temporary database; only then
+    // may the folder be released.
     znParamsMgr()->clearOverrides();
     znEMapTree()->create();
     _dir.reset();
